The respacing tests cover lines whose staff begins at x 0, but not an indented staff. Add coverage for an indented line: its notes, its opening clef with a key signature, and an optimised line that already fits, so that ignoring the indentation gets caught.

SpacingSettings has a leftEdge field, "the staff's left edge (indented or not)", and its default is 0. The optimised test sets only lineLength before its first call, and it expects the last note at start + 1200 with no offset. That expectation holds just as well if SpaceLines ignores leftEdge completely. An indented line is an ordinary case in a score, so a mistake there would misplace a whole line without failing this test.

I want literal expected positions for the indented line, in the same style as the other cases. The alternative is to space the same text twice and compare the two results shifted by the indentation. That would hide the actual columns and would also pass if both runs were wrong in the same way. I use an indentation of 200 because it is far larger than the 30 units of start, so a lost or doubled left edge cannot pass for a small spacing difference.

For two plain quarters, the first column becomes 230 and the second note stands at 350. Code that ignored leftEdge would give 30 and 150. The clef with three accidentals is the more delicate case, because SignGapContext counts the staff key for a clef within 3 step units of the left edge. The clef should stand at 230 and the note at 390, which is 100 for the clef and 60 for the key. If nearness to the line start were measured from 0 instead, the 60 for the key would probably disappear and the note would land at 330.

In optimised mode, the present case has a lineLength of 1270 and a last note at 1230, and the step stays at su. With the left edge at 200, I move the length by the same amount to 1470 and expect the last note at 1430, again 40 short and with the step kept. The next case already reloads the staff and assigns Plain() to s, so the indentation does not leak into the stretching check. No production code has to change, since these expectations follow from the documented meaning of leftEdge.

@@ -95,6 +95,25 @@
         EXPECT_EQ(xs(0), c.xs) << c.gmn;
         // Raw mode reports the configured step unchanged.
         EXPECT_EQ(r.step, su);
+    }
+}
+
+TEST_F(SpaceLinesTest, AnIndentedLineIsSpacedFromItsOwnLeftEdge) {
+    struct Case {
+        const char* gmn;
+        std::vector<int> xs;
+    };
+    constexpr int first = 200 + start;  // the first column of a line indented by 200
+    const Case cases[] = {
+        {"[g g]", {first, first + 120}},
+        {"[\\clef<\"g\"> \\key<3> g]", {first, first + 100 + 60}},  // the clef still stands at the line start
+    };
+    for (const Case& c : cases) {
+        load(c.gmn);
+        s = Plain();
+        s.leftEdge = 200;
+        space(s);
+        EXPECT_EQ(xs(0), c.xs) << c.gmn;
     }
 }
 
@@ -245,6 +264,13 @@
     s.lineLength = start + 10 * 120 + 4 * su;  // ending four steps short: kept
     EXPECT_EQ(space(s, 1, SpacingMode::Optimised).step, su);
     EXPECT_EQ(staff(0).elements.back().x, start + 1200);
+
+    load(eleven);
+    s = Plain();
+    s.leftEdge = 200;  // indented, and the length moved as far: kept too
+    s.lineLength = s.leftEdge + start + 10 * 120 + 4 * su;
+    EXPECT_EQ(space(s, 1, SpacingMode::Optimised).step, su);
+    EXPECT_EQ(staff(0).elements.back().x, s.leftEdge + start + 1200);
 
     load(eleven);
     s = Plain();
